When the transition system refuses a program because of a universal quantifier, the refusal points at one source statement: the first in the source. A program with several such statements has to be fixed and rerun once per statement, because the next one is named only after the previous one is gone. The refusal should keep its current opening and then also point at the other offending source lines, in source order. It should name at most five lines in total and say when there are more. A program with a single offending line should get the same clause as today.

Today the search for the source of a universal quantifier carries a single `SourceOrigin` called `first` through all basic paths. `firstUniversalSource` lowers it whenever it meets an assumption on an earlier line that brings a universal quantifier into a guard, and `describeUniversalSource` turns the result into one clause. Whatever else the search sees on the way is overwritten or skipped, so the user learns about one statement per run.

The skipping is explicit: once `first.line` is positive, any assumption with `first.line <= o.line` is passed over before `hasUniversal` is even asked. That is right for finding a minimum, but it is also the reason the other statements cannot be reported. The information is within reach at that point, because the walk already covers every path in `basic_paths` and already has the line and kind of each assumption.

Take a program with a quantified `assume` at line 4, a quantified invariant at line 7, and an assertion at line 12 whose negation needs a universal quantifier. The present code answers "the assumption at line 4 is universally quantified" and is silent about lines 7 and 12. With the new code the clause becomes "the assumption at line 4 is universally quantified (also: the invariant at line 7, the assertion at line 12)". The user can then deal with the three statements in one go.

I replace the single origin with a map from source line to `SourceOrigin`. A map keyed by line gives source order for free and removes duplicates, which matters because the same assumption sits on many paths: a statement before a branch is copied into every path that passes it. A vector would need sorting and a separate duplicate check, and it would grow with the number of paths rather than with the number of statements.

Keying by line alone means that two offending statements written on one line yield one entry, the one met first. I accept that deliberately. The present comparison also keeps the statement met first when two share a line, so the opening of the clause names the same statement as before. A key of line and kind would order statements on one line by their enum value, which could change the statement the clause opens with.

The list needs a bound, since a long program could have dozens of quantified assumptions and a refusal is meant to be read as a sentence. I name at most five, through `kMaxNamedSources`, and close the list with "and more" when others exist. To know that others exist, the map keeps one entry beyond those that are named. When it is full and an earlier line turns up, the new entry goes in and the last one is dropped. A dropped line cannot come back, because every line still kept is lower than it.

A second example shows the bound. With quantified assumptions on lines 3 to 9, met in that order, the map fills with lines 3 to 8, and line 9 is skipped without being tested because it lies past the last kept line. The clause then opens with line 3, lists lines 4, 5, 6 and 7 after "also:", and ends with ", and more)". The present code gives only the sentence about line 3.

The bound also limits the extra work. Today, once an offending line is known, assumptions at or after it are no longer substituted and normalised. With the map, later lines have to be tested until it is full, and assumptions that turn out harmless may be tested again on each path, as happens today for harmless ones before the first offending line. This runs only when a guard is refused for a universal quantifier, just before the run ends undecided, so I accept the cost. Lines already in the map are skipped before the substitution, so a known offender is tested no further.

On the wording side, the three kinds of statement share a name, such as "the invariant at line 7", but differ in the predicate, because an assertion "needs a universal quantifier when it fails". I split the two: one function gives the name alone, and the clause builder adds the predicate for the first statement only. Repeating the full predicate for each listed statement would be long, and one shared verb would be inaccurate for assertions, so the parenthesis holds bare names after "also:".

The contract with the transition system stays intact. It asks `name_universal_source` for a clause and falls back to the path's locations when the answer is empty. An empty map still gives an empty string, so that fallback is still reached. With one entry the function returns before the parenthesis is started, so the text is exactly the present one. With several entries the clause still begins with the present text, and a check that looks for that beginning keeps passing. A test that compares the whole message for a program with several offending lines would have to expect the longer form, and that still has to be checked.

I considered printing the additional statements on the trace stream instead. That would leave the refusal untouched, but it would hide the answer behind a high verbosity level, while the person who needs it is the one reading the refusal. Extending the clause needs no new option and no change to the callback's signature. The comment above the callback in `generateTS` speaks of one statement being named, so it has to be reworded along with the code.

Tests should pin four things. One offending line gives the unchanged sentence for each of the three kinds. Lines 4, 7 and 12 as above give the exact combined clause. A statement shared by several paths, for instance an `assume` before a branch, appears once. Finally, exactly five offending lines give a full list without "and more", and six give the same list with it, since that is where a slip in the size comparison would show.

@@ -1,7 +1,9 @@
 // From basic paths to the transition system: the program counter, the state
 // variables, the initial and goal formulas, and one call of the transition
 // construction per path.
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,12 +22,19 @@
   return anyNode(tstore->NNF(f), [](Tnode* n) { return n->isForall(); });
 }
 
-// Lowers `first` to the source statement, first in the source, whose
-// assumption on `p` brings a universal quantifier into the path's guard,
-// when one comes before it (or `first` names none). `loop` is the loop head
-// `p` starts at, if any: its invariant is assumed there without a record of
-// its own line.
-void firstUniversalSource(BasicPath* p, Diamond* loop, SourceOrigin& first) {
+// Source statements that bring a universal quantifier into a guard, by
+// source line; of several on one line, the one met first.
+using UniversalSources = std::map<int, SourceOrigin>;
+
+// The most statements a refusal names.
+constexpr std::size_t kMaxNamedSources = 5;
+
+// Adds to `sources` the source statements whose assumption on `p` brings a
+// universal quantifier into the path's guard. Only the first ones in the
+// source are kept: as many as a refusal names, and one more to tell that
+// there are others. `loop` is the loop head `p` starts at, if any: its
+// invariant is assumed there without a record of its own line.
+void collectUniversalSources(BasicPath* p, Diamond* loop, UniversalSources& sources) {
   // Each assumption is read as the guard reads it: through the assignments
   // before it on the path.
   TnodeMap<Tnode*> state;
@@ -42,25 +51,50 @@
         a->getAssumption() == loop->getInvariant())
       o = {SourceOrigin::Kind::Invariant, loop->getInvariantLine()};
     if (o.kind == SourceOrigin::Kind::None || o.line <= 0) continue;
-    if (first.line > 0 && first.line <= o.line) continue;
-    if (hasUniversal(tstore->substitute(a->getAssumption(), state))) first = o;
+    if (sources.count(o.line) != 0) continue;
+    const bool full = sources.size() > kMaxNamedSources;
+    if (full && sources.rbegin()->first < o.line) continue;
+    if (!hasUniversal(tstore->substitute(a->getAssumption(), state))) continue;
+    sources.emplace(o.line, o);
+    if (full) sources.erase(std::prev(sources.end()));
   }
 }
 
-// The refusal's clause naming `o`; empty for none.
-std::string describeUniversalSource(const SourceOrigin& o) {
+// The statement `o` as a refusal calls it; empty for none.
+std::string nameSource(const SourceOrigin& o) {
   const std::string at = " at line " + std::to_string(o.line);
   switch (o.kind) {
     case SourceOrigin::Kind::Assume:
-      return "the assumption" + at + " is universally quantified";
+      return "the assumption" + at;
     case SourceOrigin::Kind::Invariant:
-      return "the invariant" + at + " is universally quantified";
+      return "the invariant" + at;
     case SourceOrigin::Kind::Assertion:
-      return "the assertion" + at + " needs a universal quantifier when it fails";
+      return "the assertion" + at;
     case SourceOrigin::Kind::None:
       break;
   }
   return std::string();
+}
+
+// The refusal's clause: what is wrong with the first of `sources`, then the
+// names of the others, kMaxNamedSources in all; empty for none.
+std::string describeUniversalSources(const UniversalSources& sources) {
+  if (sources.empty()) return std::string();
+  auto next = sources.begin();
+  const SourceOrigin& first = next->second;
+  std::string clause = nameSource(first);
+  clause += first.kind == SourceOrigin::Kind::Assertion
+                ? " needs a universal quantifier when it fails"
+                : " is universally quantified";
+  if (sources.size() == 1) return clause;
+  clause += " (also: ";
+  std::size_t named = 1;
+  for (++next; next != sources.end() && named < kMaxNamedSources; ++next, ++named) {
+    if (named > 1) clause += ", ";
+    clause += nameSource(next->second);
+  }
+  if (next != sources.end()) clause += ", and more";
+  return clause + ")";
 }
 
 }  // namespace
@@ -90,18 +124,18 @@
   for (auto& entry : live_variables) ts->addStateVars(entry.second);
   ts->setInitial(tstore->mkEq(pc, tstore->mkNum(getLocation(cfg_start))));
   ts->addGoal(tstore->mkEq(pc, tstore->mkNum(getLocation(cfg_error))));
-  // Every path's guard is refused alike, so the statement named is the
+  // Every path's guard is refused alike, so the statements named are the
   // first in the source among all paths, not only on the path refused first.
   ts->name_universal_source = [this]() {
     std::map<unsigned, Diamond*> loops;
     for (auto& [block, location] : cfg_blocks_names)
       if (block->isDiamond()) loops[location] = static_cast<Diamond*>(block);
-    SourceOrigin first;
+    UniversalSources sources;
     for (BasicPath* q : basic_paths) {
       auto loop = loops.find(q->getStartingLocation());
-      firstUniversalSource(q, loop == loops.end() ? nullptr : loop->second, first);
+      collectUniversalSources(q, loop == loops.end() ? nullptr : loop->second, sources);
     }
-    return describeUniversalSource(first);
+    return describeUniversalSources(sources);
   };
   for (BasicPath* p : basic_paths) {
     if (ts->pastRuleCapacity() || ts->pastArrangementCheckCapacity()) break;
